TBlobCache keeps memory that its current contents no longer need. After a walk over many small memos, one large memo can push out nearly all of them, yet the index and the slot array stay at their greatest size. Replacing a large content with a short one also keeps the large buffer, and Clear keeps the room of both arrays. Since the byte limit is meant to keep the cache small, it should give this memory back when few entries remain, when a much shorter content replaces a large one, and on Clear. Cached contents, eviction order, Count and Bytes must not change.

The cache limits the bytes of contents it holds, but its memory also includes the index in cells_, the slots in slots_ and the capacity of each content string. Neither array follows bytes_ downwards, and the string of a dropped entry keeps a capacity of up to kSpareRoom. Put finishes with bytes_ += count and never asks whether the index still suits the number of entries. A cache that once held many tiny memos therefore keeps the arrays sized for them, even when a single entry is left.

Take a cache with a limit of 1000 bytes whose index has grown to 2048 cells for 1000 one-byte entries. A Put of 1000 bytes under a new key has to drop all of them, so count_ becomes 1. With the present lines cells_ still has 2048 cells and slots_ still has 1000 slots, 999 of them spare, and the strings in those spare slots may own buffers too. With the new lines, 8 * 1 is less than 2048, so Put calls Rebuild(ShrunkCells(1)), which leaves 64 cells and one slot.

Rebuild is the natural place for this, because it already refills the index by walking the list from newest_ through older. Today it calls cells_.assign(cells, 0), which keeps the vector's capacity, so passing a smaller number would free nothing. Filling a fresh vector and swapping it into cells_ does release the old one. It also means that the new index is allocated before any state changes, so a failed allocation cannot leave cells that point at renumbered slots.

Shrinking the index alone would miss the larger part, since the slots hold the strings. Free slots can lie anywhere in slots_, so cutting the tail off the vector is not possible without moving entries. When the requested size is below the present one, Rebuild therefore copies each key and swaps each content into a packed array in list order. The newest entry becomes slot 0, the oldest becomes slot count_ - 1, and free_ becomes kNone. The newer and older links are simply the neighbouring numbers, so the order of last use, and with it the eviction order, is preserved.

This renumbering is only safe where no slot number is held across the call. Put uses its local slot to reach the content string, so I shrink at the very end, after the content is stored and bytes_ is updated. At that point the new entry exists and count_ is at least 1, which the packing relies on when it sets newest_ to 0. When the index grows in the middle of Put, the requested size is larger than the present one, so the packing is skipped and the slot number stays valid.

The thresholds must not make the index swing between two sizes. I shrink only when fewer than an eighth of the cells are in use, and choose the smallest power of two, at least kMinCells, that leaves at most a quarter in use. With 20 entries in 256 cells, 160 is below 256 and the new size is 128. With 32 entries in 256 cells, 8 * 32 equals 256 and nothing happens. Since the index may be half full, the count can double after a shrink before growth is needed, so the cost of rebuilding is spread over many calls.

Replacing a content has a similar problem on a smaller scale. If a slot holds 100000 bytes and Put stores 5 bytes for the same key, content.assign reuses the buffer, so bytes_ counts 5 while the string still owns room for at least 100000. The class already has kSpareRoom, declared as 4096 bytes, for the room a dropped entry's slot may keep. I apply the same allowance here: a capacity above kSpareRoom + count is given up. In the example 100000 exceeds 4101, so the short content goes into a fresh string.

I move the old buffer into a local string instead of freeing it before the assignment. Today a caller can pass data that points into the very content being replaced, and assign copes with that. Because the local string lives until Put returns, the source bytes remain readable during the copy. An empty content takes the same path and then the existing clear() branch, so a null data pointer with a count of 0 still works.

Clear has the simplest case. slots_.clear() destroys the strings but keeps the slot array's capacity, and cells_.clear() keeps the index's. Swapping both with empty vectors releases them. The next Put finds cells_ empty and starts at kMinCells, which is the same 64 as before, so only the allocation differs.

The public interface does not reveal the capacity of the index or the slot array, so a test should pin down that shrinking is harmless. With a limit of 1000, store 1000 one-byte entries and then one of 990 bytes: the ten newest small entries and the large one should remain, with Count 11 and Bytes 1000. Each survivor should be found with its own content, and an older key should not. Further Puts should then evict in order of last use and let the index grow again. A large content replaced by a short one and then by an empty one covers the other path.

@@ -7,7 +7,8 @@
 // Keeps staged blobs in an owning list, and caches blob contents by record address and field under
 // a byte limit. The cache's hash cells hold a slot number plus one, 0 meaning empty, and
 // collisions go to the next cell. Slots in use form a list from newest to oldest: Find and Put
-// move an entry to the front, and Put drops from the back to make room.
+// move an entry to the front, and Put drops from the back to make room. When few entries are left
+// for the size of the index, Put shrinks the index and the slots to fit them.
 TBlob* TBlobMgr::Add() {
   items_.push_back(std::make_unique<TBlob>());
   return items_.back().get();
@@ -56,8 +57,45 @@
   cells_[cell] = 0;
 }
 
+namespace {
+
+// The size of a new index, and the least one a shrinking index gets. A power of two.
+constexpr size_t kMinCells = 64;
+
+// The cells a shrinking index gets for count entries: at most a quarter in use, so that the
+// count can double before the index has to grow again.
+size_t ShrunkCells(size_t count) {
+  size_t cells = kMinCells;
+  while (cells < 4 * count) cells *= 2;
+  return cells;
+}
+
+}  // namespace
+
+// A smaller index than the present one also packs the slots, which renumbers them and frees the
+// spare ones; there must be an entry then. A larger one leaves the slot numbers alone.
 void TBlobCache::Rebuild(size_t cells) {
-  cells_.assign(cells, 0);
+  // Allocated before anything changes, and swapped in so that the old room is given back.
+  std::vector<uint32_t> fresh(cells, 0);
+  if (cells < cells_.size()) {
+    std::vector<TSlot> packed(count_);
+    uint32_t place = 0;
+    for (uint32_t slot = newest_; slot != kNone; slot = slots_[slot].older) {
+      TSlot& s = packed[place];
+      s.key = slots_[slot].key;
+      s.content.swap(slots_[slot].content);
+      if (place != 0) {
+        s.newer = place - 1;
+        packed[place - 1].older = place;
+      }
+      ++place;
+    }
+    slots_.swap(packed);
+    newest_ = 0;
+    oldest_ = place - 1;
+    free_ = kNone;
+  }
+  cells_.swap(fresh);
   shift_ = 64;
   // Ends at 64 minus the base-2 logarithm of cells, 58 for 64 cells.
   for (size_t n = cells; n > 1; n >>= 1) --shift_;
@@ -111,7 +149,7 @@
 // before it. Contents above the limit are still stored, alone.
 void TBlobCache::Put(uint32_t address, int32_t field, const void* data, size_t count) {
   const uint64_t key = Key(address, field);
-  if (cells_.empty()) Rebuild(64);
+  if (cells_.empty()) Rebuild(kMinCells);
   uint32_t slot = cells_[CellOf(key)];
   if (slot != 0) {
     --slot;
@@ -142,18 +180,26 @@
       cells_[CellOf(key)] = slot + 1;
   }
   std::string& content = slots_[slot].content;
+  // A large room is not kept for much shorter contents. It lives until the return, since data may
+  // point into it.
+  std::string replaced;
+  if (content.capacity() > kSpareRoom + count) content.swap(replaced);
   if (count == 0)
     content.clear();
   else
     content.assign(static_cast<const char*>(data), count);
   bytes_ += count;
+  // Comes last because it renumbers the slots. Under an eighth of the cells in use is well below
+  // what growing leaves, so the index does not swing between two sizes.
+  if (cells_.size() > kMinCells && 8 * count_ < cells_.size()) Rebuild(ShrunkCells(count_));
 }
 
 void TBlobCache::Clear() {
   if (count_ == 0 && slots_.empty()) return;
-  slots_.clear();
-  // The next Put starts again with 64 cells.
-  cells_.clear();
+  // Swapped with empty arrays, since clear() would keep their room.
+  std::vector<TSlot>().swap(slots_);
+  // The next Put starts again with kMinCells cells.
+  std::vector<uint32_t>().swap(cells_);
   newest_ = oldest_ = free_ = kNone;
   bytes_ = 0;
   count_ = 0;
